The step functions for days, months and years look only at the sign of their delta. StepDay with -10 moves back one day, and a delta of 0 moves the date forward by one. A caller who wants to jump a week or a decade has to loop. In the month-end variants, looping also loses the day: 31 January ends on 28 March after two single steps. Steps should move by the full delta, however large, and still stop at the earliest or latest date and return false there. Zero should leave the date alone and return true, and steps of -1 and +1 must behave as they do now.

The step functions take an int delta, but they reduce it to a direction. StepDay adds `delta < 0 ? -1 : 1` to the day number, StepYear does the same to the year, StepMonth moves the month once up or down, and the two month-end variants pass -1 or 1, or -12 or 12, to StepToMonthEnd. The comment above StepDay says this openly: -10 moves back one day. The parameter therefore promises a distance that the code ignores.

The date commands pass -1 and +1, so nothing goes wrong there today. The weakness shows as soon as someone wants to move by a week or a decade, because the call compiles, returns true and lands on the wrong date. Zero is odd as well. It falls into the forward branch and moves the date by one, and because HoldInRange checks the upper bound only for a positive delta, a zero step from 31 December 2299 yields 1 January 2300 and reports success.

A loop in the caller is a poor substitute for the month-end variants. StepToMonthEnd uses AddMonths, which shortens the day to fit the month it arrives in. From 31 January 1994, one step gives 28 February and a second gives 28 March, so the 31st is lost on the way. Passing the whole distance to AddMonths at once gives 31 March. The same holds for years: 29 February 1996 plus four years in one go is 29 February 2000, while four single steps end on 28 February 2000.

This also settles how to build it. Repeating the single step inside each function would be the smallest change, but it would carry the lost day into the month-end variants and make a long day step needlessly slow. I prefer to compute the target directly and let HoldInRange judge the result once, since it already compares the finished key with the bound in the direction of the step. It does not matter to that comparison how far past the bound the key has gone.

Once the size counts, very large deltas need care, because adding them to a day number or multiplying them by 12 could overflow an int. I cut the delta at ten million in either direction. Even counted in days that is more than 27000 years, while a key made of single bytes reaches year 25755 at most. A step that long therefore always crosses the bound, and cutting it changes no outcome. Twelve times ten million is still far inside an int, so the year variant can multiply after the cut.

A long step back in days can also reach numbers below 366, where DateKeyOf no longer yields a proper date. That is harmless here: its divisions then only lower the year from 1 or leave it there, and FromYmd cuts a negative year to 0. Such a key is always below EarliestDate, so HoldInRange replaces it. I say so in the comment at StepDay, because a reader would otherwise wonder about it.

StepMonth needs the most thought. The tidy formula would be a month index like the one in AddMonths, but keys with month 0 occur in the almanac data, and for them the formula disagrees with the present code. Going back one month from month 0 now gives December of the year before, whereas an index would give November. I want -1 and +1 to keep their exact results, even for such keys. So I take whole years out of the delta first and count off the remaining months, at most eleven, with the same wrap at 1 and 12 as now. The day is still passed on unchanged.

Taking 5 March 1994 as an example, StepDay with -10 now goes from day number 728357 to 728356 and gives 4 March. With the new lines it goes to 728347, which is 23 February 1994. For StepMonth, 15 January 1994 with -14 now gives 15 December 1993. The new lines take off one year, leaving January 1993, and then count back two months through December 1992 to 15 November 1992.

At the edge of the range, 20 December 2299 with +30 days now gives 21 December and true. The new lines compute a date in January 2300, HoldInRange sets the key to 31 December 2299, and the call returns false. A step that lands exactly on a bound still returns true, because the comparisons in HoldInRange are strict.

For zero I return true at the start of each step, before the key is touched. Running zero through the arithmetic would not be neutral: StepDay would turn 31 February into a day in March, and the month-end variants would shorten it. A step of nothing should leave even an unusual key as it stands. StepToMonthEnd can make that check for both of its callers.

StepToMonthEnd also no longer needs its separate delta parameter. It exists only to tell HoldInRange the direction, and the signed number of months now says the same. The signatures that other files use stay as they are, so callers compile unchanged. The description at the top of the file should say that a step moves by its whole delta. The declarations speak of steps by -1 or +1, which remains true of the present callers.

A test should pin down the examples above: StepDay with -10 from 5 March 1994, StepMonth with -14 across two year boundaries, and the month-end variants keeping 31 March and 29 February 2000. It should also cover zero on 31 December 2299 for each step, the extreme int values ending on the matching bound with false, and -1 and +1 compared with today's results, including a key with month 0 going back to December.

@@ -2,9 +2,10 @@
  * Does the calendar arithmetic: keys become running day numbers and back, and weekdays, week
  * numbers and days of the year are derived from those numbers. The Gregorian leap rule is applied
  * to all years, including those before 1582. StepDay goes through the day number, while month and
- * year steps change the fields directly; each step then passes HoldInRange, which stops at the
- * earliest or latest date. Validity is a separate question, answered by IsValidDate, as reading a
- * key from bytes or digits does not check it.
+ * year steps change the fields directly. A step moves by as many days, months or years as its delta
+ * says and then passes HoldInRange, which stops at the earliest or latest date; a delta of 0 changes
+ * nothing. Validity is a separate question, answered by IsValidDate, as reading a key from bytes or
+ * digits does not check it.
  */
 #include "calendar/day_numbers.h"
 
@@ -185,8 +186,17 @@
 
 namespace {
 
+// The longest step that is taken in full. Even in days it spans more than 27000 years, beyond any
+// year a key can hold, so a longer step would end at the bound just the same. Day numbers and month
+// counts stay far inside the range of int.
+constexpr int FarthestStep = 10000000;
+
+// How many days, months or years to move for a delta, with its sign.
+int StepCount(int delta) { return std::clamp(delta, -FarthestStep, FarthestStep); }
+
 // Checks only the bound in the direction of the step, so a key outside the range can still move
-// back towards it. False means the key was set to the bound.
+// back towards it. However far the step went past the bound, the key ends on it. False means the
+// key was set to the bound.
 bool HoldInRange(DateKey& key, int delta) {
   if (delta < 0 && key < EarliestDate) {
     key = EarliestDate;
@@ -203,21 +213,30 @@
 
 }  // namespace
 
-// Only the sign of delta counts here and in the other steps: -10 moves back one day.
+// The size of delta counts here and in the other steps: -10 moves back ten days, and 0 leaves the
+// key as it is. A long step back may reach numbers below 366, for which DateKeyOf gives no proper
+// date, but the year is then at most 1 and HoldInRange puts the earliest date in its place.
 bool StepDay(DateKey& key, int delta) {
-  key = DateKeyOf(DayNumberOf(key) + (delta < 0 ? -1 : 1));
+  if (delta == 0) return true;
+  key = DateKeyOf(DayNumberOf(key) + StepCount(delta));
   return HoldInRange(key, delta);
 }
 
 bool StepMonth(DateKey& key, int delta) {
-  int year = YearOf(key);
+  if (delta == 0) return true;
+  const int step = StepCount(delta);
+  // Whole years first, then the remaining months one by one. Counting them off keeps month 0
+  // working: one month back from it is December of the year before.
+  int year = YearOf(key) + step / 12;
   int month = key.month;
-  if (delta < 0) {
+  int left = step % 12;
+  for (; left < 0; ++left) {
     if (--month < 1) {
       month = 12;
       --year;
     }
-  } else {
+  }
+  for (; left > 0; --left) {
     if (++month > 12) {
       month = 1;
       ++year;
@@ -229,7 +248,8 @@
 }
 
 bool StepYear(DateKey& key, int delta) {
-  SetYear(key, YearOf(key) + (delta < 0 ? -1 : 1));
+  if (delta == 0) return true;
+  SetYear(key, YearOf(key) + StepCount(delta));
   return HoldInRange(key, delta);
 }
 
@@ -252,18 +272,21 @@
 
 namespace {
 
-// `months` sets the distance, `delta` only tells HoldInRange which bound to check.
-bool StepToMonthEnd(DateKey& key, int months, int delta) {
+// Goes the whole distance at once, so that only the month arrived at can shorten the day: 31
+// January plus two months is 31 March, while two single steps lose days in February. The sign of
+// `months` tells HoldInRange which bound to check.
+bool StepToMonthEnd(DateKey& key, int months) {
+  if (months == 0) return true;
   const Ymd to = AddMonths({YearOf(key), key.month, key.day}, months);
   key = DateKey::FromYmd(to.year, to.month, to.day);
-  return HoldInRange(key, delta);
+  return HoldInRange(key, months);
 }
 
 }  // namespace
 
-bool StepMonthToMonthEnd(DateKey& key, int delta) { return StepToMonthEnd(key, delta < 0 ? -1 : 1, delta); }
-
-bool StepYearToMonthEnd(DateKey& key, int delta) { return StepToMonthEnd(key, delta < 0 ? -12 : 12, delta); }
+bool StepMonthToMonthEnd(DateKey& key, int delta) { return StepToMonthEnd(key, StepCount(delta)); }
+
+bool StepYearToMonthEnd(DateKey& key, int delta) { return StepToMonthEnd(key, 12 * StepCount(delta)); }
 
 std::string DateKeyToDigits(const DateKey& key) {
   if (!key.present) return {};
